The format 3 test packer writes the 0xFF mark just once, to end the stream. Its other kind, which lets decoding go on, never appears in a packed stream, so round trips cannot exercise it. Packed format 3 data longer than 4096 bytes should also carry go-on marks at regular intervals and still stand for the same bytes. Shorter data should pack exactly as it does today.

PackStream3 knows about two kinds of mark but produces only one. When withEnd is set, it closes the stream with the bits 0 and 0, the byte 0xFF, and the bits 0 and 0. The comment there says that a last bit of 1 would let the stream go on, yet nothing in the token callback writes that variant. A decoder that mishandles the go-on mark, for example by stopping at it, would therefore pass any round trip built from this packer's output.

The callback is the right place to write the mark, because it runs once per token and receives the position at. A mark has to stand between two whole tokens, so I write it before the token's own first bit. It produces no plain bytes, so at still counts the decoded output and the distances in later matches need no correction. The alternative is an extra parameter on PackStream3, but its signature is declared in the header, and each test would have to ask for the coverage. Writing the marks by default gives it to any round trip with enough data. Both kinds differ only in their last bit, so one small helper can write either, and the end code can use it too.

The interval is a trade-off. The tests build many programs from Bytes(100, 'x') and then alter them, so small inputs must keep their exact bytes. With an interval of 4096, such a program gets no extra mark, while a few thousand bytes of data are enough to include one. Matches can jump over a multiple of 4096, since Tokens is called with a maximum length of 272. The test must therefore be at >= nextMark and not an equality. Adding the interval to nextMark afterwards is safe, because a token is much shorter than the interval and cannot skip a whole one.

For 100 bytes, at stays below 4096, so the stream holds just the end mark, now as before. For 10000 bytes, the present code also writes a single mark, the one at the end. The new code writes a go-on mark before the first token at or after 4096 and another before the first token at or after 8192, each as 0, 0, 0xFF, 0, 1, and then the same end mark as today. Each go-on mark costs four bits and one byte. Data of exactly 4096 bytes gets none, because its last token starts at 4095 at the latest. With withEnd false, longer data still gets its go-on marks, and the end mark is still left out.

A test should round-trip format 3 data of 4096 bytes, of slightly more, and of more than 8192, ideally with repeats that reach back across a mark. This relies on the decoder keeping its output position and bit state when it meets a go-on mark. The existing comment suggests that it does, but I still have to check that against the decoder.

@@ -367,6 +367,20 @@
     return false;
 }
 
+// The distance in plain bytes between two marks that let the stream go on. Data of up to this
+// length is packed without them.
+constexpr size_t kMarkInterval3 = 4096;
+
+// The low byte 0xFF with a = 0 and b = 0 is a mark, and the last bit chooses its kind: 0 ends the
+// stream, 1 lets it go on. Neither kind stands for any plain bytes.
+void Mark3(StreamWriter& w, bool goesOn) {
+    w.Bit(0);
+    w.Bit(0);  // a = 0
+    w.Byte(0xFF);
+    w.Bit(0);  // b = 0
+    w.Bit(goesOn);
+}
+
 void Length3(StreamWriter& w, size_t n) {
     // Lengths 3 to 6 are a run of zeros closed by a 1, so 5 is 001. Four zeros lead to the longer
     // forms: 7 and 8, 9 to 16 in three bits, and 17 to 272 in a byte.
@@ -400,7 +414,14 @@
         if (n == 2) return (back <= 255 && (d & 0xFF) != 0xFF) || FarHigh3(d >> 8, nullptr) ? 2 : 0;
         return FarHigh3(d >> 8, nullptr) ? std::min<size_t>(n, 17 + 255) : 0;
     };
+    size_t nextMark = kMarkInterval3;
     Tokens(data, 8192, 272, fit, [&](const Token& t, size_t at) {
+        // A match may jump over the exact place, so the mark goes before the first token at or
+        // behind it.
+        if (at >= nextMark) {
+            Mark3(w, true);
+            nextMark += kMarkInterval3;
+        }
         if (t.length == 0) {
             w.Bit(1);
             w.Byte(data[at]);
@@ -433,15 +454,7 @@
         FarHigh3(d >> 8, &w);
         Length3(w, t.length);
     });
-    // The low byte 0xFF with b = 0 is a mark, and the last bit chooses its kind: 0 ends the
-    // stream, 1 would let it go on.
-    if (withEnd) {
-        w.Bit(0);
-        w.Bit(0);
-        w.Byte(0xFF);
-        w.Bit(0);
-        w.Bit(0);
-    }
+    if (withEnd) Mark3(w, false);
     Bytes out = w.Data();
     out.resize(out.size() + 8, 0);
     return out;
